The tokenizer tests compare only the texts of tokens and the failure message. A cursor also answers `kind()`, `is()` and `rest()`, and no test asks for any of them, so a number reported as an identifier, or an arrow that answers to `is('-')`, would go unnoticed. The translator relies on the kind instead of testing a token's text again, so a wrong kind means a wrong translation. Please have the tokenizer tests check these three answers too, including at the end and at a deferred failure, and hold the kinds to the plain definition of the token classes. Keep every existing check.

The tests look at a token sequence through `scan`, which returns `testing::tokenTexts(tokenize(text))`, a vector of strings. That helper walks the cursor with `atEndOrRaise()`, `first()` and `tail()`, and shows a deferred failure as "!" plus its message. Everything compared through `scan` is therefore a matter of where tokens start and end. The cursor also gives `kind()`, `is()` and `rest()`, and none of these reaches a comparison.

That matters because the kind is not a by-product. `TokenKind` exists so that the translator need not test a token's text again, and `is()` answers from the kind and the first byte without reading the text. If the scan returned `kIdentifier` where it should return `kNumber`, the token would still have the right bounds, `atEndOrRaise()` would still return false, and `scan` would produce exactly the same strings. The mistake would only surface much later, as a wrong translation.

The text "ab_c" from the table in `Splits` shows the gap. At present the loop compares `scan` with "ab" and "!Invalid Small Lisp Expression _c", and that is all it learns. Nothing says that the first position is an identifier rather than some other token kind. I want the same text to yield the kinds as well: identifier, then failure.

I need a form for a sequence of kinds that is easy to write in an expectation and easy to read when one fails. `TokenKind` is a scoped enumeration with no printer of its own, so a failed comparison of a vector of them would show raw values. One letter per kind solves both problems: `kindLetter` maps the seven kinds to characters, and `kindsOf` joins them into a string. "ab_c" then reads "i!", and a text that ends plainly finishes with a dot.

`kindsOf` has to include the last position, whether it is the end or the failure, because those are kinds too. It appends the letter first and then stops if the kind is `kEnd` or `kFailure`. It never calls `atEndOrRaise()`, so it also shows that a reader can find a failure by its kind without an exception. The `switch` names each enumerator and has a fallback of '?' behind it, which no expectation contains.

Expected kinds should not come only from my reading of the scanner. The file already has an oracle, `scanByDefinition`, which grows each token for as long as `isValidToken` accepts it. The support predicates behind that idea are separate functions, one per class, and `isIdentifierToken` belongs with them. Asking which class holds the whole finished token gives a kind that does not depend on the branch order in `scanToken`. That is the task of `kindLetterByDefinition`.

The order of those predicate calls does not affect the result. `isNumberToken` accepts the empty text, but `scanByDefinition` treats an empty token as the failure before a kind is asked for, and `isQuotedToken` likewise gets the non-empty candidate it needs. For a non-empty token the first byte already separates the four classes. The arrow is recognised by its own branch, so it records '>' there and never reaches the predicates.

`scanByDefinition` then has two things to return. I could derive the kinds afterwards from its list of strings, but that would mean recognising a failure by its leading "!" and an arrow by its text, which decides the same thing twice. It is plainer to record the letter at the place where each outcome is decided. A small struct, `Scanned`, carries the texts and the kinds, and the texts are built exactly as they are now.

The exhaustive test profits most. Its alphabet holds twelve bytes, among them a letter, a digit, the double quote, the hyphen, ">" and brackets, and it builds every text up to five bytes long. Comparing kinds there as well covers every combination of neighbouring classes within that length. It scans each text twice with the cursor but runs the slow definition only once, because both results come from one `Scanned` value. Its comment has to mention kinds, since it currently speaks only of splitting.

In `Splits` I leave the table alone. Writing a kind string into each row would repeat what the oracle can supply, so the loop compares `kindsOf(c.text)` with the definition's kinds next to the existing text check. An oracle and a scanner could still share a misunderstanding, however, so a short test with literal expectations is needed too. For example, "[p --> a1; -5]" must read "si>issns.", where the lone hyphen is special and the 5 is a number.

`is()` deserves its own test, because its promise is wider than a comparison of first bytes. For each of the 256 byte values, a text of that single byte must answer to `is()` exactly when `isSpecialToken` accepts it. The delicate cases are those where the first byte matches but the kind does not. "-->" begins with a hyphen, yet `is('-')` must be false, whereas "->" starts with a one-byte special token and must answer true.

The end has a similar trap. There the scan stores 0 as the first byte, so `is('\0')` on an empty text would be true if the kind were not consulted. An unclosed literal such as a double quote followed by "(" must not answer to the double quote either. Dropping the kind test from `is()` would leave all the present comparisons green, while these assertions would fail.

For the deferred failure I extend the test that already holds such a position. After reading "a" from "a !b", the tail is a failure, and asking it for `kind()`, `is('!')` and `rest()` must not raise. The expected rest is "!b", since the whitespace before the offending byte is skipped. The existing `try` block still checks that `atEndOrRaise()` raises with the full message.

`rest()` also fits the test about independent positions. With "x y", the first cursor must still give "x y" after its tail has been taken, the second gives "y", and the position after that gives an empty view. The long tokens get their kinds checked as well: the megabyte literal reads "q." and the long name followed by a number reads "in.". All of this only reads the cursor's public interface, so the tokenizer itself does not change.

@@ -15,6 +15,29 @@
 
 std::vector<std::string> scan(std::string_view text) {
   return testing::tokenTexts(tokenize(text));
+}
+
+// One letter for each kind, so that the kinds of a whole text read as a word.
+char kindLetter(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kEnd: return '.';
+    case TokenKind::kFailure: return '!';
+    case TokenKind::kArrow: return '>';
+    case TokenKind::kNumber: return 'n';
+    case TokenKind::kIdentifier: return 'i';
+    case TokenKind::kQuoted: return 'q';
+    case TokenKind::kSpecial: return 's';
+  }
+  return '?';
+}
+
+// The kind at every position of the text, the end or the failure included.
+std::string kindsOf(std::string_view text) {
+  std::string kinds;
+  for (TokenCursor at = tokenize(text);; at = at.tail()) {
+    kinds += kindLetter(at.kind());
+    if (at.kind() == TokenKind::kEnd || at.kind() == TokenKind::kFailure) return kinds;
+  }
 }
 
 // Growing a token as plainly defined: walk the text, testing the whole
@@ -28,26 +51,46 @@
   return start;
 }
 
+// The kind of a token as plainly defined: the class its whole text is in.
+char kindLetterByDefinition(const std::string& token) {
+  if (isNumberToken(token)) return 'n';
+  if (isIdentifierToken(token)) return 'i';
+  if (isQuotedToken(token)) return 'q';
+  if (isSpecialToken(token)) return 's';
+  return '?';
+}
+
+struct Scanned {
+  std::vector<std::string> texts;  // as scan gives them
+  std::string kinds;               // as kindsOf gives them
+};
+
 // The tokenizer built from that definition, slow but plain.
-std::vector<std::string> scanByDefinition(std::string_view text) {
-  std::vector<std::string> out;
+Scanned scanByDefinition(std::string_view text) {
+  Scanned out;
   std::size_t p = 0;
   for (;;) {
     while (p < text.size() && isWhitespace(static_cast<unsigned char>(text[p]))) ++p;
-    if (p == text.size()) return out;
+    if (p == text.size()) {
+      out.kinds += '.';
+      return out;
+    }
     if (text.substr(p, 3) == "-->") {
-      out.emplace_back("-->");
+      out.texts.emplace_back("-->");
+      out.kinds += '>';
       p += 3;
       continue;
     }
     const std::string token =
         takeGrowingPrefix([](const std::string& c) { return isValidToken(c); }, text.substr(p), "");
     if (token.empty()) {
-      out.push_back("!Invalid Small Lisp Expression " + std::string(text.substr(p)));
+      out.texts.push_back("!Invalid Small Lisp Expression " + std::string(text.substr(p)));
+      out.kinds += '!';
       return out;
     }
     p += token.size();
-    out.push_back(token);
+    out.texts.push_back(token);
+    out.kinds += kindLetterByDefinition(token);
   }
 }
 
@@ -90,11 +133,41 @@
       {"x \x80y", {"x", "!Invalid Small Lisp Expression \x80y"}},
       {std::string("a\0b", 3), {"a", std::string("!Invalid Small Lisp Expression \0b", 33)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+    EXPECT_EQ(kindsOf(c.text), scanByDefinition(c.text).kinds) << c.text;
+  }
+}
+
+// The kinds spelled out, apart from any definition they are computed by.
+TEST(Tokenizer, KindAtEachPosition) {
+  EXPECT_EQ(kindsOf(" \t "), ".");
+  EXPECT_EQ(kindsOf("[p --> a1; -5]"), "si>issns.");
+  EXPECT_EQ(kindsOf("--->"), "s>.");
+  EXPECT_EQ(kindsOf("\"a\"b\""), "qiq.");
+  EXPECT_EQ(kindsOf("\"-->\" \"("), "qq.");
+  EXPECT_EQ(kindsOf("(a b) +"), "siis!");
+  EXPECT_EQ(kindsOf("F(x)"), "!");
+}
+
+// is() finds one-byte special tokens alone: a first byte that matches is not
+// enough in a token of another kind, at the end or at a failure.
+TEST(Tokenizer, IsFindsSpecialTokensOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text(1, c);
+    EXPECT_EQ(tokenize(text).is(c), isSpecialToken(text)) << value;
+  }
+  EXPECT_TRUE(tokenize("->").is('-'));
+  EXPECT_FALSE(tokenize("-->").is('-'));
+  EXPECT_FALSE(tokenize("(").is(')'));
+  EXPECT_FALSE(tokenize("\"(").is('"'));
+  EXPECT_FALSE(tokenize("").is('\0'));
 }
 
 // Every text up to five bytes long over an alphabet that reaches each token
-// class and its boundaries splits exactly as growing by definition does.
+// class and its boundaries splits exactly as growing by definition does, into
+// tokens of the same kinds.
 TEST(Tokenizer, AgreesWithGrowingByDefinition) {
   const std::string alphabet = std::string("a1\"->( ]A", 9) + "\xDF\xA0\x80";
   std::vector<std::string> texts{""};
@@ -104,7 +177,11 @@
       if (t.size() + 1 != static_cast<std::size_t>(length)) continue;
       for (char c : alphabet) longer.push_back(t + c);
     }
-    for (const std::string& t : longer) ASSERT_EQ(scan(t), scanByDefinition(t)) << t;
+    for (const std::string& t : longer) {
+      const Scanned expected = scanByDefinition(t);
+      ASSERT_EQ(scan(t), expected.texts) << t;
+      ASSERT_EQ(kindsOf(t), expected.kinds) << t;
+    }
     texts.insert(texts.end(), longer.begin(), longer.end());
   }
 }
@@ -115,6 +192,9 @@
   ASSERT_FALSE(tokens.atEndOrRaise());
   EXPECT_EQ(tokens.first(), "a");
   const TokenCursor after = tokens.tail();  // does not raise either
+  EXPECT_EQ(after.kind(), TokenKind::kFailure);  // nor do these questions
+  EXPECT_FALSE(after.is('!'));
+  EXPECT_EQ(after.rest(), "!b");
   try {
     after.atEndOrRaise();
     FAIL() << "the failure was not raised";
@@ -128,14 +208,19 @@
   const TokenCursor second = start.tail();
   EXPECT_EQ(second.first(), "y");
   EXPECT_EQ(start.first(), "x");  // reading on consumed nothing
+  EXPECT_EQ(start.rest(), "x y");
+  EXPECT_EQ(second.rest(), "y");
   EXPECT_TRUE(second.tail().atEndOrRaise());
+  EXPECT_EQ(second.tail().rest(), "");
 }
 
 TEST(Tokenizer, LongTokensWhole) {
   const std::string quoted = "\"" + std::string(1 << 20, 'q');
   EXPECT_EQ(scan(quoted), Tokens{quoted});
+  EXPECT_EQ(kindsOf(quoted), "q.");
   const std::string name = "n" + std::string(1 << 20, '7');
   EXPECT_EQ(scan(name + " 1"), (Tokens{name, "1"}));
+  EXPECT_EQ(kindsOf(name + " 1"), "in.");
 }
 
 // The run of letters and digits that ends a name, found many bytes at a
